The loading tests do not say enough about the start that follows an import. After a damaged glyph cache is rebuilt, the next start is compared by glyph count alone. After a FIFO or a folder stood in a cache's place, no later start is tried. A direct import is tested only where no caches exist, so nothing shows that it spares existing ones. No test has a damaged glyph cache together with a missing translation cache. Please cover these cases, comparing whole fonts wherever a later start must be silent, so that badly saved data cannot pass.

These tests are about a constructor that loads, imports and saves before it returns, so the font in hand is only half of its result. The other half is what it leaves on disk, and the honest way to judge that is to start again on the same paths with no answers queued. Three tests already do this, each with its own copy of the same lines, and the copies do not check the same thing. I want one strict form of the check, and I want it in the places where it is missing.

The weakest copy is in the damaged glyph cache test. It builds `reread`, expects that nothing was asked, and then compares only `m_nGlyphs` with 2. The first-start test and the refused-source test go further and call `ExpectSameFont`, which compares point counts, the bytes of the points and the whole `m_glyphIndex` table. A rebuild that wrote two glyphs with wrong coordinates would satisfy the first form and fail the second.

I therefore put the later start into the fixture as `ExpectLaterStartIsSilentAndGives`. It takes the font that the caches should reproduce, constructs another one with mode 0 on the fixture's current `paths`, expects an empty prompt list and hands both fonts to `ExpectSameFont`. It reads the `paths` member and takes no path argument, because the tests that loop over cases assign a new folder to `paths` in each pass, and the helper then follows without further care.

A concrete case shows the gain. Suppose the rebuilt cache holds two glyphs, and the first has a point saved with x = 4 where the import gave x = 3. The present lines see 2 against 2 and pass. With the helper, the glyph counts and the point counts still agree, but the `memcmp` over the points of glyph 0 is not 0, so the test fails. The old count check is not lost either: `font.m_nGlyphs` is still expected to be 2, and `ExpectSameFont` asserts that the later font has the same count.

One property of the silent start is worth knowing when it fails. If the caches do not suffice, the constructor opens a dialog, the empty script returns the initial name "*.csv", and an import that cannot open its file ends the process. The failure then probably appears as a test program that stops early, after the message that `CScriptedPrompts` writes to stderr, and not as a failed `EXPECT_TRUE`. That is already so in the three copies. I keep it, because answering the dialog would hide the very fault the check is for.

The test of caches that are not regular files stops too soon. It confirms that a FIFO has been replaced by a regular file and that a folder is still a folder, but being a regular file says nothing about the contents. For the FIFO cases I add the silent start, made after `fifo.reset()`, so that the watching thread of `CFifo` has ended and cannot interfere with the second construction.

The folder cases need the opposite expectation. The folder is still in the way, so a later start finds the same situation as the first one and has to ask again. I queue the same source once more, expect the same `c.prompts` sequence and compare the two fonts. For a folder in place of the translation cache, that means the load message, the dialog and the save message a second time, with code 0 of font 0 again giving 5. Using the silent helper here would be wrong, since its empty script would end the process.

Next comes the combination of faults. The damaged glyph cache test has a translation cache that loads, so its script holds a single answer. I add a test in which the glyph cache holds the bytes FF FF FF FF 01 00 and the translation cache is removed. The two faults have different messages, one saying damaged and one saying not found, and the new test pins both texts as well as their order. That catches a loader that lets the state of the first cache leak into the announcement of the second.

For this test I choose "zero-in-middle.csv" and "short-chart.csv" on purpose. `WriteCaches` makes its pair from "three-glyphs.csv" and "chart.csv", so reusing those would make an import hard to tell from leftover data. With the other two, the font must have 2 glyphs instead of 3, and code 0 of font 0 must give 5 instead of 0. The silent start afterwards then shows that both new caches were written and that they belong together.

The last gap is direct import, with 1 as the first argument. The existing test starts without a cache folder and expects that none appears. That shows that nothing is created, but not that something already there survives. The declaration in `StrokeFont.h` promises an import from the two CSV sources alone that writes no cache, and a person who has working caches is the one who would suffer if that promise broke.

So the new test writes valid caches, loads them once into `cached`, and then imports the other two sources directly. The imported font must have 2 glyphs and give 5 for code 0, which shows that the caches did not answer in place of the sources. The prompts must be the two dialogs with no message before them. Afterwards the bytes of both cache files must be unchanged, and a later start must give `cached` again, not the imported font.

I also compare the last write time of both files. A direct import that read the caches and wrote them back unchanged would leave equal bytes, yet it would still break the promise not to write. The time is taken after `WriteCaches` and before any font is constructed on those paths, so it also covers the ordinary load into `cached`, which has no reason to write either.

I considered leaving the three copies alone and only adding tests, but then the weak comparison would remain beside the strong one and invite another copy. I also considered comparing cache bytes with files saved from a reference font. That would tie more tests to the file layout, while the silent start asks the question that matters to a user, namely whether the program comes up with the same fonts and without a dialog.

Nothing outside these tests has to change, and each expectation rests on behaviour that the loader already promises. The helper carries a `SCOPED_TRACE`, because a mismatch is reported from inside `ExpectSameFont`, where it would otherwise be unclear whether the first or the later start is meant. In the looping tests that trace adds to the one naming the case, so a failure still points to the right folder.

@@ -80,6 +80,18 @@
         }
         EXPECT_EQ(std::memcmp(a.m_glyphIndex, b.m_glyphIndex, sizeof a.m_glyphIndex), 0);
     }
+
+    // Starts once more on the caches at paths, with an empty script, as the next run of the
+    // program would. Whole fonts are compared, because a glyph count or a file size would not
+    // notice points that were saved wrongly.
+    void ExpectLaterStartIsSilentAndGives(const CStrokeFont& expected) const
+    {
+        SCOPED_TRACE("a later start on the saved caches");
+        CScriptedPrompts none;
+        CStrokeFont later(0, none, paths);
+        EXPECT_TRUE(none.prompts.empty());
+        ExpectSameFont(expected, later);
+    }
 };
 
 TEST_F(FontLoading, BothCachesPresentAsksNothing)
@@ -118,10 +130,7 @@
     EXPECT_EQ(first.m_nGlyphs, 3u);
     EXPECT_EQ(first.GetGlyphIndex('A', 0), 10);
 
-    CScriptedPrompts secondPrompts;
-    CStrokeFont second(0, secondPrompts, paths);
-    EXPECT_TRUE(secondPrompts.prompts.empty());
-    ExpectSameFont(first, second);
+    ExpectLaterStartIsSilentAndGives(first);
 }
 
 // The fonts' names come with the chart that names them, as with the
@@ -182,10 +191,28 @@
     // which one was loaded.
     EXPECT_EQ(font.m_nGlyphs, 2u);
 
-    CScriptedPrompts again;
-    CStrokeFont reread(0, again, paths);
-    EXPECT_TRUE(again.prompts.empty());
-    EXPECT_EQ(reread.m_nGlyphs, 2u);
+    ExpectLaterStartIsSilentAndGives(font);
+}
+
+TEST_F(FontLoading, ADamagedGlyphCacheAndAMissingTranslationCacheAreBothRebuilt)
+{
+    // Each cache is announced with its own fault, the strokes first.
+    WriteCaches();
+    WriteBytes(paths.glyphCache, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0});
+    std::filesystem::remove(paths.translationCache);
+    // Not the sources WriteCaches used, so that nothing of the old pair can pass for an import.
+    prompts.answers = {DataFile("zero-in-middle.csv"), DataFile("short-chart.csv")};
+    CStrokeFont font(0, prompts, paths);
+    EXPECT_EQ(prompts.Sequence(), (Sequence{"message:Load Font Data", "dialog:Select Font Stroke File",
+                                            "message:Load Xlation Data", "dialog:Select Font Translation File"}));
+    ASSERT_EQ(prompts.prompts.size(), 4u);
+    EXPECT_EQ(prompts.prompts[0].text,
+              "Font stroke file is damaged(" + paths.glyphCache + ")\nSpecify font stroke .CSV data file.");
+    EXPECT_EQ(prompts.prompts[2].text, kTableMissing);
+    EXPECT_EQ(font.m_nGlyphs, 2u);
+    EXPECT_EQ(font.GetGlyphIndex(0, 0), 5);
+
+    ExpectLaterStartIsSilentAndGives(font);
 }
 
 TEST_F(FontLoading, AGlyphCacheOfNoGlyphsIsRebuiltLikeADamagedOne)
@@ -249,10 +276,7 @@
         EXPECT_EQ(font.m_nGlyphs, 3u);
         EXPECT_EQ(font.GetGlyphIndex('A', 0), 10);
 
-        CScriptedPrompts again;
-        CStrokeFont reread(0, again, paths);
-        EXPECT_TRUE(again.prompts.empty());
-        ExpectSameFont(font, reread);
+        ExpectLaterStartIsSilentAndGives(font);
     }
 }
 
@@ -312,6 +336,18 @@
         fifo.reset();
         EXPECT_EQ(std::filesystem::is_regular_file(odd), c.fifo);
         EXPECT_EQ(std::filesystem::is_directory(odd), !c.fifo);
+
+        // So a later start is silent after a FIFO, but meets the folder again and asks as before.
+        if (c.fifo)
+            ExpectLaterStartIsSilentAndGives(font);
+        else
+        {
+            CScriptedPrompts again;
+            again.answers = {DataFile(c.glyphCache ? "zero-in-middle.csv" : "short-chart.csv")};
+            CStrokeFont later(0, again, paths);
+            EXPECT_EQ(again.Sequence(), c.prompts);
+            ExpectSameFont(font, later);
+        }
     }
 }
 
@@ -381,6 +417,32 @@
     EXPECT_EQ(prompts.Sequence(), (Sequence{"dialog:Select Font Stroke File", "dialog:Select Font Translation File"}));
     EXPECT_EQ(font.m_nGlyphs, 3u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("HersheyFonts")));
+}
+
+TEST_F(FontLoading, ImportingDirectlyLeavesExistingCachesForTheNextStart)
+{
+    WriteCaches();
+    const auto glyphCacheBefore = ReadBytes(paths.glyphCache);
+    const auto translationCacheBefore = ReadBytes(paths.translationCache);
+    // A rewrite with the same contents would show in the times alone.
+    const auto glyphCacheTime = std::filesystem::last_write_time(paths.glyphCache);
+    const auto translationCacheTime = std::filesystem::last_write_time(paths.translationCache);
+    CScriptedPrompts none;
+    CStrokeFont cached(0, none, paths);
+    EXPECT_TRUE(none.prompts.empty());
+
+    // Other sources than those of the caches, so the font shows which of the two it came from.
+    prompts.answers = {DataFile("zero-in-middle.csv"), DataFile("short-chart.csv")};
+    CStrokeFont imported(1, prompts, paths);
+    EXPECT_EQ(prompts.Sequence(), (Sequence{"dialog:Select Font Stroke File", "dialog:Select Font Translation File"}));
+    EXPECT_EQ(imported.m_nGlyphs, 2u);
+    EXPECT_EQ(imported.GetGlyphIndex(0, 0), 5);
+
+    EXPECT_EQ(ReadBytes(paths.glyphCache), glyphCacheBefore);
+    EXPECT_EQ(ReadBytes(paths.translationCache), translationCacheBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(paths.glyphCache), glyphCacheTime);
+    EXPECT_EQ(std::filesystem::last_write_time(paths.translationCache), translationCacheTime);
+    ExpectLaterStartIsSilentAndGives(cached);
 }
 
 using FontLoadingDeathTest = FontLoading;
